When a calculation on the radiation-based screens is refused, the user gets a message and the focus moves to the offending control, but nothing on the screen shows which value was rejected, and its text has to be erased by hand before retyping.

A refused input row, hemisphere list or month list should stand out with a pale red background, already visible while the message is open. Its text should then be selected, ready to be overwritten. The highlight should go away when that text changes, or when Calcular or Limpiar is pressed. Messages, focus and hidden controls should behave as they do now.

Today Rechazar does two things: it calls MostrarAviso, then looks up the control named by foco with findChild and, if that control is visible, gives it the focus. The only trace left on the screen after the message closes is a text cursor. These screens hold many similar boxes inside frames, so a blinking cursor is easy to miss, and it is lost as soon as the user clicks elsewhere.

The second weakness is the retyping. A plain setFocus() does not select the contents of a QLineEdit. Suppose txtLatitud holds "abc" and the refusal names it. Under the present lines the box receives the focus with "abc" unselected, so typing 12 at the end gives "abc12", which is no better than before. With the text selected, the first keystroke replaces it and typing 12 gives "12".

I want the highlight to be in place before the message opens, because MostrarAviso presumably blocks until the user closes it, and that is when seeing the rejected box helps most. So Rechazar has to find the control and test its visibility first, then mark it, show the message, and finally move the focus and select the text. The order of message and focus stays as it is. An empty foco, an unknown name or a control that is not visible still produces the message alone.

For the colour I considered the style sheet that the frames already use for their titles and labels. A rule keyed on a dynamic property would need the control to be re-polished on each change, and an editable QComboBox complicates matters because its inner line edit is styled through the list. A palette is simpler: I set QPalette::Base to a pale red and QPalette::Text to black on the control, and the inner line of a list inherits both. Black text matters because a dark theme's light text would be hard to read on that background. Assigning a default QPalette afterwards returns the control to the inherited colours. That would also discard a palette set elsewhere on the same control; probably no derived screen sets one, but it is worth checking.

I have to keep the state somewhere, and this work should not need a new member in the class declaration. A dynamic property on the control is enough: absent for controls that never carry the mark, false for those that can, and true while marked. The helper that removes the mark returns at once unless the property is true, so ordinary typing does not reset any palette.

The mark must disappear when the user corrects the value. I connect textChanged once, when the control is built, instead of connecting inside Rechazar, where each further refusal would add another connection to the same box. Fila does this for boxes that accept input and skips those created with soloLectura, since a result is never something to correct. The hemisphere and month lists are prepared as well. Both are made editable before that point, so lineEdit() is valid, and choosing an item changes the text of that inner line just as typing does.

A text change is not sufficient by itself. Take a latitude of 80 with a month in which the sun does not rise: the refusal can point at the latitude while the user prefers to change the month. The next calculation then succeeds without txtLatitud changing, and a stale red box would sit beside valid results. So the Calcular button must remove any mark before it calls Calcular(), and the call may then set a new one.

Limpiar needs the same treatment for a different reason. If the latitude is refused because it is empty, the box is marked while its text is "". Clearing an already empty QLineEdit emits no textChanged, so the mark would survive the cleaning. Removing marks in the button's lambda before Limpiar() covers that case without relying on what each derived screen resets.

Rechazar also removes earlier marks at its start. A derived screen may refuse something outside the Calcular button, and two red boxes would leave the user wondering which one the message is about. With this step at most one control is marked at a time, and a refusal with an empty foco leaves none marked.

Some refusals could name a control that a derived screen builds by itself, such as another list or an option button. Such a control keeps the present behaviour of receiving the focus, and if it has a text line, that text is selected too. It gets no colour, because nothing would remove the colour when its value changes. Accepting that limit is better than a mark that outlives its correction. The Penman and Hargreaves screens both take their latitude and month rows from FilasLatitudMes, so those inputs are covered on both.

Nothing changes for callers: Fila, FilasLatitudMes and Rechazar keep their signatures, and the calculation receives the same texts as before. A caller would notice only the colour and the selection. The colour change does not touch the tooltip, which I leave alone because the program already uses box tooltips to show text that does not fit.

A test should refuse a visible txtLatitud containing "abc" and check that its base colour is (255, 214, 214), that it has the focus when the window is active, and that selectedText() is "abc". Replacing the text should restore the inherited base colour. Further cases should refuse an empty box and press Limpiar, refuse one control after another and expect a single mark, refuse cobMes and pick another month, and name a hidden control and expect neither colour nor focus.

@@ -2,12 +2,16 @@
  * Builds the common controls of the radiation-based screens and handles their refusals. The
  * constructor wires the buttons to the derived Calcular and Limpiar, while Marco, Fila and
  * FilasLatitudMes let a derived screen lay out its inputs row by row in twips. The object names
- * given to the boxes matter later, because Rechazar finds the control to focus by name.
+ * given to the boxes matter later, because Rechazar finds the control to mark and focus by name.
+ * The mark of a refused control lasts until its text changes or a button starts a new attempt.
  */
 #include "app/evapotranspiration/PantallaRadiacion.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QVariant>
 
 #include "app/comun/Cajas.h"
 #include "app/plataforma/Twips.h"
@@ -23,6 +27,47 @@
 namespace {
 constexpr int kAltoFila = 400;
 constexpr int kPrimeraFila = 330;
+
+// The background of a refused control.
+constexpr QRgb kFondoRechazo = qRgb(255, 214, 214);
+// Dynamic property of the controls that can carry the mark: true while marked, false otherwise.
+// A control without the property is never marked.
+constexpr const char* kRechazado = "rechazado";
+
+// The line where the user types: the box itself, or the inner line of an editable list. Null for
+// any other control.
+QLineEdit* LineaDeTexto(QWidget* w) {
+  if (auto* lista = qobject_cast<QComboBox*>(w)) return lista->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+void QuitarMarca(QWidget* w) {
+  if (!w->property(kRechazado).toBool()) return;
+  w->setPalette(QPalette());  // back to the inherited colours
+  w->setProperty(kRechazado, false);
+}
+
+void QuitarMarcas(const QWidget* pantalla) {
+  const auto controles = pantalla->findChildren<QWidget*>();
+  for (QWidget* w : controles) QuitarMarca(w);
+}
+
+// The text turns black with the background, since a dark theme's light text would not be
+// readable on it.
+void Marcar(QWidget* w) {
+  if (!w->property(kRechazado).isValid()) return;
+  QPalette p = w->palette();
+  p.setColor(QPalette::Base, QColor(kFondoRechazo));
+  p.setColor(QPalette::Text, Qt::black);
+  w->setPalette(p);
+  w->setProperty(kRechazado, true);
+}
+
+// Lets a box or an editable list carry the mark, and lose it as soon as its text changes.
+void PrepararMarca(QWidget* w) {
+  w->setProperty(kRechazado, false);
+  QObject::connect(LineaDeTexto(w), &QLineEdit::textChanged, w, [w] { QuitarMarca(w); });
+}
 }  // namespace
 
 PantallaRadiacion::PantallaRadiacion(const QString& nombre, QWidget* parent) : Pantalla(nombre, parent) {
@@ -37,8 +82,15 @@
   bCalculadora()->setToolTip(QStringLiteral("Calculadora"));
   // The lambdas call the pure virtual methods only on a click, when the derived screen is
   // complete; calling them directly from this constructor would be invalid.
-  connect(bCalcular_, &QPushButton::clicked, this, [this] { Calcular(); });
-  connect(bLimpiar_, &QPushButton::clicked, this, [this] { Limpiar(); });
+  // An earlier refusal's mark goes first: the text of its control may not change at all.
+  connect(bCalcular_, &QPushButton::clicked, this, [this] {
+    QuitarMarcas(this);
+    Calcular();
+  });
+  connect(bLimpiar_, &QPushButton::clicked, this, [this] {
+    QuitarMarcas(this);
+    Limpiar();
+  });
 }
 
 QGroupBox* PantallaRadiacion::Marco(const char* nombre, const QString& titulo, int x, int y, int ancho, int alto) {
@@ -61,6 +113,7 @@
   c->setAlignment(Qt::AlignCenter);
   c->setReadOnly(soloLectura);
   Colocar(c, xCaja, y, ancho, 315);
+  if (!soloLectura) PrepararMarca(c);
   if (!unidad.isEmpty()) Colocar(new QLabel(unidad, marco), xCaja + ancho + 60, y + 40);
   return c;
 }
@@ -76,6 +129,7 @@
   cobNS_->setObjectName(QStringLiteral("cobNS"));
   cobNS_->setEditable(true);
   cobNS_->addItems({QStringLiteral("N"), QStringLiteral("S")});
+  PrepararMarca(cobNS_);
   cobNS_->setCurrentText(QStringLiteral("N"));
   // The offset starts from the computed box width, so a wider font moves the list along. With
   // ancho at 735 and xCaja at 1000, the list begins at 2020, while the unit sign begins at 1795.
@@ -85,16 +139,23 @@
   cobMes_->setObjectName(QStringLiteral("cobMes"));
   cobMes_->setEditable(true);
   for (const char* m : kNombresMes) cobMes_->addItem(QString::fromUtf8(m));
+  PrepararMarca(cobMes_);
   cobMes_->setCurrentText(QStringLiteral("Enero"));
   Colocar(cobMes_, xCaja, kPrimeraFila + filaMes * kAltoFila, 1755, 315);
 }
 
-// The message comes first and the focus moves afterwards. An empty foco, an unknown name or a
-// control that is not visible leaves the focus alone.
+// The control is marked before the message opens, so it stands out while the message is read; the
+// focus moves afterwards, with the text selected for retyping. An empty foco, an unknown name or a
+// control that is not visible gets the message alone.
 void PantallaRadiacion::Rechazar(const AvisoCalculo& aviso, const std::string& foco) {
+  QuitarMarcas(this);
+  QWidget* w = foco.empty() ? nullptr : findChild<QWidget*>(QString::fromStdString(foco));
+  if (w && !w->isVisible()) w = nullptr;
+  if (w) Marcar(w);
   MostrarAviso(aviso);
-  if (foco.empty()) return;
-  if (auto* w = findChild<QWidget*>(QString::fromStdString(foco)); w && w->isVisible()) w->setFocus();
+  if (!w) return;
+  w->setFocus();
+  if (auto* linea = LineaDeTexto(w)) linea->selectAll();
 }
 
 // The latitude becomes empty rather than returning to the initial 10, so it must be entered again.
